Simplify the HTTP credential checks and upload handling without changing behaviour. In DoHTTPCredentials, the OAuth2, provider gateway and JWT checks each spell out the same token check, and these and the Basic check each spell out their own 401 and connection close, so a change to one can easily miss the others. The upload stream repeats the release of its decoder in Abandon, Finish and Fail, and NewUploadStream buries its main path inside a long conditional. State each repeated step once and make the upload path read straight down. Answers, connection state, upload events and stored files must stay as they are.

DoHTTPCredentials asks up to three token validators about a request: the OAuth2 server, the provider gateway and the JWT validator. Each block fetches the connection's Authentication(), sets AuthType, stores the result of IsRequestTokenValid in Authenticated and tests that field. The blocks differ in the validator, the auth constant and, for the provider, what happens after a failure.

The refusal is repeated as well. The OAuth2, JWT and Basic branches all call SetResponseNo(401), then SetCloseConnection(true), then return false. The provider branch does the same unless the application has already answered. Nothing ties these copies together, so someone who changes how a rejected request ends has to find four places, and missing one gives a server whose answer depends on which scheme rejected the request.

The upload code has a smaller version of the same problem. TnyxUploadStream frees FDecoder and sets it to nullptr in Abandon, Finish and Fail. The two statements belong together, because a freed decoder with a stale pointer would be used or freed again. Only Fail carries the comment explaining that freeing the decoder also removes the file it was writing, although that matters just as much when an upload is abandoned.

NewUploadStream is not duplicated but is awkward to read. After its early returns, the whole decoding setup sits inside if (upload.RemoveBoundaries), and the short raw-body case comes after some thirty lines of decoder wiring. By the time a reader reaches the temporary file, the condition that leads there is far above.

For the refusal I want a small file-local function, RefuseUnauthorized, that sets the 401, asks for the close and returns false. Returning false lets every caller write a single return statement, and it matches what the function already reports for a rejected request. It needs only the response record, whose SetResponseNo and SetCloseConnection are public, so it does not have to be a member.

For the token check I prefer a lambda inside DoHTTPCredentials over another free function. It uses Connection and ARequestInfo on every call, so capturing them keeps the call down to the validator and the auth constant. Taking the constant as auto avoids spelling out its type, and a lambda in a member function keeps that member's access rights. A new private member would also work, but it would have to be declared in the server's header, which is a wider change than this clean-up deserves.

I also considered a table of validators with one loop over it. I reject that because the three cases are not uniform. The provider is asked only when IsPrivateEndpoint accepts the document, and its failure path has to compare HTTPAnswers() before and after validation. A loop would need flags for those exceptions and would hide the order of the checks, which today can be read from top to bottom.

The provider branch needs the most care. It reads HTTPAnswers() before the validator runs, because an unknown-token handler may send a redirect itself, and a 401 after that would be a second answer. The count therefore has to be taken before tokenPasses is called. This moves the read ahead of fetching Authentication() and setting AuthType, neither of which should send an answer, so the comparison still measures what happened during validation. When the count is unchanged the branch uses RefuseUnauthorized; otherwise it keeps AnsweredElsewhere(), the close and the false return.

Take a request whose bearer token the OAuth2 validator rejects. Under the present lines, AuthType becomes authOAuth2, Authenticated becomes false, the response number is set to 401, the close is requested and the function returns false. Under the new lines, tokenPasses sets the same two fields and returns false, and RefuseUnauthorized sets 401, requests the close and returns false. A valid token leaves Authenticated true and goes on to the next check in both versions.

Now take a private provider path where HTTPAnswers() is 4 before validation and the application's handler sends a redirect, making it 5. The present code sees that the counts differ, calls AnsweredElsewhere(), requests the close and returns false without setting 401. The new code finds 5 unequal to 4, skips RefuseUnauthorized and does the same three things. If the count stays at 4, both versions set 401 and close.

Connection can be null, and the lambda dereferences it, so the guard has to stay in front of each call. The conditions keep oauth2 && Connection and jwt && Connection ahead of tokenPasses, and the provider block still tests Connection before entering. The Basic check has no such guard today and gains none. Its comment about the WWW-Authenticate line stays, because the realm still comes from the response record and not from the shared refusal.

On the upload side, a private ReleaseDecoder holds the free and the reset, along with the comment about the file. Finish may reach it after Fail has already released the decoder. Today that is a TObject::Free on a null pointer, and it remains one. The held reports are still raised only after the decoder is gone, and Abandon still clears them and deletes the stored files after the release.

In NewUploadStream I handle the raw body first, under !upload.RemoveBoundaries, and return its file stream there. The decoder setup then follows at the function's own level, with the same statements in the same order. With RemoveBoundaries false, the result is still a TnyxFileStream on a fresh temporary file in SaveDirectory. With it true and an empty boundary, the result is still nullptr, and a Begin that raises EnyxMultipartError still frees the decoder and returns nullptr.

Callers notice nothing: the request pipeline still gets a bool from DoHTTPCredentials, and no signature changes. Tests should pin the response number, the close flag, AuthType and Authenticated for a rejected token of each kind, plus the provider case where the application answers first. For uploads, they should cover the raw and decoded modes, an empty boundary, an abandoned request that leaves no files, and a decoding error raised only by the decoder's own Finish after one stored file, whose after-save event must still arrive once.

@@ -129,8 +129,7 @@
   void Abandon() {
     if (FFinished) return;
     FFinished = true;
-    TObject::Free(FDecoder);
-    FDecoder = nullptr;
+    ReleaseDecoder();
     FReports.clear();
     for (const String& path : FStored) DeleteFile(path);
     FStored.clear();
@@ -148,8 +147,7 @@
         Fail(e.Message(), 400);
       }
     }
-    TObject::Free(FDecoder);
-    FDecoder = nullptr;
+    ReleaseDecoder();
     std::vector<std::function<void()>> reports;
     reports.swap(FReports);
     for (auto& report : reports) report();
@@ -162,7 +160,10 @@
   void Fail(const String& aMessage, int16_t aStatus) {
     FError = aMessage;
     FStatus = aStatus;
-    // Freeing the decoder removes the file it was writing.
+    ReleaseDecoder();
+  }
+  // Freeing the decoder removes a file it was still writing.
+  void ReleaseDecoder() {
     TObject::Free(FDecoder);
     FDecoder = nullptr;
   }
@@ -207,40 +208,40 @@
   if (upload.StreamType != pstFileStream) return nullptr;
   if (upload.MinSize > 0 && StrToInt64Def(aContentLength, 0) < upload.MinSize) return nullptr;
   if (PosText("multipart/form-data", aContentType) == String::npos) return nullptr;
-  if (upload.RemoveBoundaries) {
-    const String boundary = GetHTTPBoundary(aContentType);
-    if (boundary.empty()) return nullptr;
-    auto* decoder = new TnyxHTTPMultipartFormDataDecoder();
-    decoder->MaxBodySize = HTTPServer()->MaxBodySize;
-    decoder->RefuseUnsafeNames = true;
-    try {
-      decoder->Begin(boundary, upload.SaveDirectory);
-    } catch (const EnyxMultipartError&) {
-      TObject::Free(decoder);
-      return nullptr;
-    }
-    auto* stream = new TnyxUploadStream(decoder);
-    // Renaming must happen before the file is written: that one is asked at once.
-    decoder->OnBeforeSaveFile = [this](TObject*, String& aFileName, String& aFilePath) {
-      if (OnHTTPUploadBeforeSaveFile) OnHTTPUploadBeforeSaveFile(this, aFileName, aFilePath);
-    };
-    decoder->OnAfterSaveFile = [this, stream](TObject*, const String& aFileName, const String& aFilePath) {
-      stream->Stored(aFilePath + aFileName);
-      stream->Hold([this, aFileName, aFilePath] {
-        if (OnHTTPUploadAfterSaveFile) OnHTTPUploadAfterSaveFile(this, aFileName, aFilePath);
-      });
-    };
-    decoder->OnReadInput = [this, stream](TObject*, const String& aName, const String& aValue) {
-      stream->Hold([this, aName, aValue] {
-        if (OnHTTPUploadReadInput) OnHTTPUploadReadInput(this, aName, aValue);
-      });
-    };
-    return stream;
-  }
-  // The raw body is kept in a temporary file of SaveDirectory.
-  String name;
-  ::close(CreateUploadTempFile(upload.SaveDirectory, name));
-  return new TnyxFileStream(name, fmOpenReadWrite);
+  if (!upload.RemoveBoundaries) {
+    // The raw body is kept in a temporary file of SaveDirectory.
+    String name;
+    ::close(CreateUploadTempFile(upload.SaveDirectory, name));
+    return new TnyxFileStream(name, fmOpenReadWrite);
+  }
+  const String boundary = GetHTTPBoundary(aContentType);
+  if (boundary.empty()) return nullptr;
+  auto* decoder = new TnyxHTTPMultipartFormDataDecoder();
+  decoder->MaxBodySize = HTTPServer()->MaxBodySize;
+  decoder->RefuseUnsafeNames = true;
+  try {
+    decoder->Begin(boundary, upload.SaveDirectory);
+  } catch (const EnyxMultipartError&) {
+    TObject::Free(decoder);
+    return nullptr;
+  }
+  auto* stream = new TnyxUploadStream(decoder);
+  // Renaming must happen before the file is written: that one is asked at once.
+  decoder->OnBeforeSaveFile = [this](TObject*, String& aFileName, String& aFilePath) {
+    if (OnHTTPUploadBeforeSaveFile) OnHTTPUploadBeforeSaveFile(this, aFileName, aFilePath);
+  };
+  decoder->OnAfterSaveFile = [this, stream](TObject*, const String& aFileName, const String& aFilePath) {
+    stream->Stored(aFilePath + aFileName);
+    stream->Hold([this, aFileName, aFilePath] {
+      if (OnHTTPUploadAfterSaveFile) OnHTTPUploadAfterSaveFile(this, aFileName, aFilePath);
+    });
+  };
+  decoder->OnReadInput = [this, stream](TObject*, const String& aName, const String& aValue) {
+    stream->Hold([this, aName, aValue] {
+      if (OnHTTPUploadReadInput) OnHTTPUploadReadInput(this, aName, aValue);
+    });
+  };
+  return stream;
 }
 
 void TnyxWSHTTPServer::OnDonePostStreamEvent(TIdContext*, TIdHTTPRequestInfo* ARequestInfo, bool&) {
@@ -276,38 +277,44 @@
          !DoHTTPAPIRequest(Connection, ARequestInfo, AResponseInfo);
 }
 
+namespace {
+
+// The 401 of a request whose credentials do not pass; the connection ends
+// after it. Always false, for the caller to return.
+bool RefuseUnauthorized(TIdHTTPResponseInfo* AResponseInfo) {
+  AResponseInfo->SetResponseNo(401);
+  AResponseInfo->SetCloseConnection(true);
+  return false;
+}
+
+}  // namespace
+
 bool TnyxWSHTTPServer::DoHTTPCredentials(TnyxWSConnectionServer* Connection, TIdHTTPRequestInfo* ARequestInfo,
                                          TIdHTTPResponseInfo* AResponseInfo) {
+  // Asks a validator about the request's token; the connection, which must
+  // be there, keeps the kind of authentication and the verdict.
+  const auto tokenPasses = [&](TnyxWSServerTokenValidator* aValidator, auto aAuthType) -> bool {
+    TnyxWSConnectionAuthentication* auth = Connection->Authentication();
+    auth->AuthType = aAuthType;
+    auth->Authenticated = aValidator->IsRequestTokenValid(Connection, ARequestInfo->RawHeaders());
+    return auth->Authenticated;
+  };
   // A TLS server with an OAuth2 server takes its bearer tokens alone.
   TnyxWSServerTokenValidator* oauth2 = OAuth2Server();
-  if (oauth2 && Connection) {
-    TnyxWSConnectionAuthentication* auth = Connection->Authentication();
-    auth->AuthType = authOAuth2;
-    auth->Authenticated = oauth2->IsRequestTokenValid(Connection, ARequestInfo->RawHeaders());
-    if (!auth->Authenticated) {
-      AResponseInfo->SetResponseNo(401);
-      AResponseInfo->SetCloseConnection(true);
-      return false;
-    }
-  }
+  if (oauth2 && Connection && !tokenPasses(oauth2, authOAuth2)) return RefuseUnauthorized(AResponseInfo);
   // The provider gateway guards only the paths it calls private; each
   // request there shows its own local token id (cookie or bearer), so a
   // token that expired or was removed stops passing at once.
   TnyxWSServerTokenValidator* provider =
       SSL() && Authentication()->Enabled ? Authentication()->OAuth()->OAuth2Provider : nullptr;
   if (provider && Connection && provider->IsPrivateEndpoint(ARequestInfo->Document)) {
-    TnyxWSConnectionAuthentication* auth = Connection->Authentication();
-    auth->AuthType = authOAuth2Provider;
     const uint32_t answers = Connection->HTTPAnswers();
-    auth->Authenticated = provider->IsRequestTokenValid(Connection, ARequestInfo->RawHeaders());
-    if (!auth->Authenticated) {
+    if (!tokenPasses(provider, authOAuth2Provider)) {
       // The application's unknown-token handler may have answered already
       // (a redirect to the login, say); a 401 after it would be a second
       // answer to one request.
-      if (Connection->HTTPAnswers() != answers)
-        AResponseInfo->AnsweredElsewhere();
-      else
-        AResponseInfo->SetResponseNo(401);
+      if (Connection->HTTPAnswers() == answers) return RefuseUnauthorized(AResponseInfo);
+      AResponseInfo->AnsweredElsewhere();
       AResponseInfo->SetCloseConnection(true);
       return false;
     }
@@ -315,23 +322,12 @@
   // With a JWT validator every request carries its own bearer token; one
   // that does not pass gets the JWT 401 (no WWW-Authenticate line).
   TnyxWSServerTokenValidator* jwt = Authentication()->Enabled ? Authentication()->JWT()->JWT : nullptr;
-  if (jwt && Connection) {
-    TnyxWSConnectionAuthentication* auth = Connection->Authentication();
-    auth->AuthType = authJWT;
-    auth->Authenticated = jwt->IsRequestTokenValid(Connection, ARequestInfo->RawHeaders());
-    if (!auth->Authenticated) {
-      AResponseInfo->SetResponseNo(401);
-      AResponseInfo->SetCloseConnection(true);
-      return false;
-    }
-  }
+  if (jwt && Connection && !tokenPasses(jwt, authJWT)) return RefuseUnauthorized(AResponseInfo);
   if (Authentication()->Enabled && Authentication()->Basic()->Enabled &&
       !DoBasicAuthentication(Connection, ARequestInfo, AResponseInfo)) {
     // The response record adds "WWW-Authenticate: Basic realm=..." to a 401
     // with a realm.
-    AResponseInfo->SetResponseNo(401);
-    AResponseInfo->SetCloseConnection(true);
-    return false;
+    return RefuseUnauthorized(AResponseInfo);
   }
   return true;
 }
